When the format of a file is not recognised, the import refuses it with one general sentence saying that it is not kvtml, not CSV and not an Anki package. That is no help to someone who picked a spreadsheet, a PDF, a bare SQLite database or an empty file by mistake.

For these cases the refusal should say what the file appears to be. Where the words can still be brought over, it should also say what to do, such as saving the spreadsheet as CSV. Any other unrecognised file keeps today's sentence, and the refusal stays an ordinary import fault.

In `readAs`, `ImportFormat::Unknown` breaks out of the switch and reaches a single return, which builds an `ImportFault` with a fixed text. That text lists the three things the file is not. It is the same for a workbook, a PDF and a file with no bytes at all, because nothing at that point looks at the content. The user learns that the choice was wrong, but not why, nor what would work instead.

The information is cheap to get. `detectFileFormat` already reads the first `kFormatProbeBytes` bytes to judge the format, and the usual wrong choices announce themselves in their first few bytes. A PDF starts with `%PDF-`, a ZIP container with `PK` followed by bytes 3 and 4, and an SQLite database with `SQLite format 3`. The older binary office documents start with a fixed eight-byte signature. A small table that pairs each signature with a message covers them, and another kind later costs one more entry.

I put the lookup behind the `Unknown` case and leave the detection alone. New `ImportFormat` values for PDF or spreadsheets would spread into the enum and probably into other code that switches on it, although none of these files can be imported. Looking for signatures before the detection would be worse: an Anki package is itself a ZIP archive, so an early check could turn away a good file. After the detection has given up, the lookup can only change the wording of a refusal.

The explanation needs the start of the file, and `readAs` has only the path. I could carry the probe bytes from the detection through `readAs`, but then every format would take a parameter that one case uses. Opening the file again is simpler and happens only on the way to a refusal. To keep both reads at the same length, I move the probe into `readProbe`, which `detectFileFormat` and the new `explainUnknown` share. The detection still receives the same path and the same bytes as before.

Two examples show the difference. A file that begins with `%PDF-1.7`, and that the detection does not recognise, gives «формат файла не распознан: это не kvtml, не CSV и не пакет Anki» today. With the table, its first five bytes match the PDF entry, and the message says that this is a PDF document and that the words should be copied into a table and saved as CSV. An unrecognised file of zero bytes gives the same general sentence today and will give «файл пуст».

The ZIP message needs careful wording, because the signature alone does not separate a modern spreadsheet from an ordinary archive. I do not look at the entries inside, so the text says that this is a ZIP archive but not an Anki package, and gives the CSV advice for a spreadsheet only. The SQLite text is conditional for the same reason: the database may be an Anki collection, in which case exporting a package from it is the way forward, but it may be something else. A file that matches no signature falls through to the present sentence, word for word.

Errors keep their two channels. If the file disappears between the detection and the explanation, `readProbe` throws `IoError`, just as it does when the detection itself cannot read the file. The faults I build leave their second member empty, as the present one does, so whatever fills it in afterwards should need no change. An empty file must be checked before the table, so that it gets its own text and not the general one.

A test should write a short file for each of the four signatures, import it, and check that the outcome is an `ImportFault` with the matching text. I still have to check that the detection returns `Unknown` for each of those samples, since file names may play a part there. Further cases should cover an unrecognised empty file and some arbitrary binary bytes, with the latter pinning the general sentence. A file shorter than a signature, such as one holding only `%PD`, belongs there too: `startsWith` does not match it, so if it is unrecognised, it also gets the general sentence.

@@ -2,7 +2,8 @@
  * Turns a foreign vocabulary file into an import table and writes exported bytes back to disk. An
  * import settles the format first, where one given in the options wins over the detected one, then
  * hands the file to the matching reader. A file that cannot be read throws IoError, while refused
- * content comes back as an ImportFault value, so callers must handle both.
+ * content comes back as an ImportFault value, so callers must handle both. When the format is not
+ * recognised, the fault names the kind of file if its first bytes give it away.
  */
 #include "import/import_file.h"
 
@@ -75,6 +76,41 @@
     return source;
 }
 
+// The bytes that the format is judged by. A refusal is explained from the same stretch of the file.
+QByteArray readProbe(const QString& path) {
+    return readStart(path, static_cast<std::int64_t>(kFormatProbeBytes)).bytes;
+}
+
+// A kind of file that cannot be imported but is easily picked by mistake: the bytes it starts with,
+// and what the user is told about it.
+struct ForeignKind {
+    const char* signature;
+    const char* message;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "это документ PDF; скопируйте слова в таблицу и сохраните её как CSV"},
+    // Modern spreadsheets are ZIP archives too, and the signature does not tell them apart.
+    {"PK\x03\x04", "это ZIP-архив, но не пакет Anki; электронную таблицу сохраните как CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "это документ в старом двоичном офисном формате; электронную таблицу сохраните как CSV"},
+    {"SQLite format 3", "это база данных SQLite; если это коллекция Anki, экспортируйте из неё пакет"},
+};
+
+// Called only after the detection has given up, so a signature here never turns away a readable file.
+ImportFault explainUnknown(const QString& path) {
+    const QByteArray probe = readProbe(path);
+    if (probe.isEmpty()) {
+        return ImportFault{QStringLiteral("файл пуст"), {}};
+    }
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (probe.startsWith(kind.signature)) {
+            return ImportFault{QString::fromUtf8(kind.message), {}};
+        }
+    }
+    return ImportFault{QStringLiteral("формат файла не распознан: это не kvtml, не CSV и не пакет Anki"), {}};
+}
+
 ImportOutcome readAs(const QString& path, ImportFormat format, const ImportOptions& options) {
     switch (format) {
     case ImportFormat::Kvtml:
@@ -87,15 +123,15 @@
     case ImportFormat::Unknown:
         break;
     }
-    return ImportFault{QStringLiteral("формат файла не распознан: это не kvtml, не CSV и не пакет Anki"), {}};
+    return explainUnknown(path);
 }
 
 } // namespace
 
 ImportFormat detectFileFormat(const QString& path) {
-    const FileStart start = readStart(path, static_cast<std::int64_t>(kFormatProbeBytes));
+    const QByteArray probe = readProbe(path);
     return detectImportFormat(
-        path, std::string_view(start.bytes.constData(), static_cast<std::size_t>(start.bytes.size())));
+        path, std::string_view(probe.constData(), static_cast<std::size_t>(probe.size())));
 }
 
 ImportOutcome importFile(const QString& path, const ImportOptions& options) {
